The column tests check that default columns pass their title caption and alignment on to the field, and that a lost column shows its field name as its title. Nothing checks a caption given to a column the program adds itself, with or without a matching field, or that such a column leaves its field's label and alignment alone. Cover these cases, and also that a title without its own caption follows the field's label. Setting up a captioned column should be as short as setting up a plain one, and existing tests should keep their setup unchanged.

The tests create their columns through `addColumn`, which appends a column to the grid's list, sets its field name and returns it. It has no way to express a title caption. The only caption assignment near these cases is on a default column, one that the grid makes from a field, and there the value is meant to land on the field. The opposite case, a column set up by the program with its own caption, has no check.

That opposite case matters because the two kinds of column share the same setters. The default-column test ends by setting `taRightJustify` on the column, finding it on the NAME field, and checking that `cvAlignment` is not recorded as assigned. If the setters wrote through to the field for every column, that test would still pass, while a grid with its own captions would silently rename fields for everything else that shows them. Only a check on an added column can tell these two behaviours apart.

The rule for captions is stated where the title is declared: the assigned caption wins, then the field's display name, then `FieldName`. The present lines show the last step, because the lost column draws `NO_SUCH_FIELD` at `CellDrawText(2, 0)`. I want the first two steps pinned for added columns as well, including the combination of an assigned caption and no field at all.

I give `addColumn` an optional third argument for the caption and assign it through `Title().SetCaption` only when it is not empty. The condition is important: calling the setter with an empty string would probably mark the caption as assigned, and a plain column would then stop falling back to its field. With the default argument, a two-argument call does exactly what it does today, so no existing test needs a different setup. I could instead call `SetCaption` separately in each test, but the caption belongs to the column's setup, and a separate helper would repeat the same two lines of creation and binding.

In the missing-field test I put a second lost column after the first one, bound to `ALSO_MISSING` and captioned `Lost`. It comes last so that the grid columns already checked keep their positions: `CellDrawText(1, 1)` is still `Ann` and `CellDrawText(2, 0)` is still `NO_SUCH_FIELD`. The new column is grid column 3, so row 0 should give `Lost` and row 1 an empty text, while its field pointer is null and its `FieldName` stays `ALSO_MISSING`. I also check that the first lost column has no assigned caption, which shows that its title really comes from the fallback.

For the contrast with default columns, a new test adds NAME with the caption `Client` and shows the grid. The column should not be a default column, and the collection's state should be `csCustomized`. The caption should be flagged by `cvTitleCaption` and drawn at `CellDrawText(1, 0)`. I compare the field's label with `Client` using `EXPECT_NE` rather than expecting a particular label, because the label the fixture gives the field is not the point here; the point is that the caption does not reach it.

Alignment gets the same treatment. I read the field's alignment first, set `taRightJustify` on the column, and expect the column to report it with `cvAlignment` assigned while the field still has the value read before. NAME is probably left-justified by default, as a text field usually is, so a setter that wrote through would change it and fail the last check. The same call on a default column, in the test just before, changes the field and leaves the flag clear.

The second new test pins the middle step of the caption rule. A plain NAME column starts with whatever `DisplayLabel` the field has, and after the label becomes `Client name` the title should report `Client name` without the caption becoming assigned. An AMOUNT column captioned `Total` should keep `Total` when its field is relabelled `Amount due`. Finally the plain column receives the caption `Who`, and a later label `Ignored` must not replace it. This covers a caption given at setup as well as one given later.

In that test I read `Title().Caption()` rather than the drawn text after a relabel. The title row probably reads the caption live, but the case is about which value wins, and I do not want it to depend on when the grid lays itself out again. The missing-field test and the contrast test already check drawn titles where nothing changes after the grid is shown.

The comment at the top of the file also has to change, because its list of topics would leave out captions and added columns that keep their own values. It also says that every test adds columns with `addColumn`, which does not hold for the default-column test, where the grid builds the columns itself. I name that exception while I am rewording the sentence. No production code changes, since these checks describe behaviour that the declared rules already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests of the data grid's columns: binding to fields by name, width limits, sort markers and
- * their numbering, check boxes over key lists, title alignment, stepping a value, and default
- * columns that write to their fields. Every test builds a GridFixture and adds columns with
- * addColumn. Most tests also add records with f.add and show the grid before they read cells or
+ * their numbering, check boxes over key lists, title alignment and captions, stepping a value,
+ * default columns that write to their fields, and added columns that keep their own values. Every
+ * test builds a GridFixture and, except the one on default columns, adds columns with addColumn.
+ * Most tests also add records with f.add and show the grid before they read cells or
  * step values. Steps and check-box states write to the current record's fields through the dataset
  * f.ds, so edit mode, Post and Cancel decide what is kept.
  */
@@ -15,11 +16,14 @@
 namespace {
 
 // Appends a column to the grid's column list and binds it by field name alone; a name with no
-// matching field is still kept.
-TColumnEh *addColumn(TDBGridEh &grid, const QString &fieldName)
+// matching field is still kept. A caption that is not empty is assigned to the title; without one
+// the title keeps its default text.
+TColumnEh *addColumn(TDBGridEh &grid, const QString &fieldName, const QString &caption = QString())
 {
     TColumnEh *column = grid.Columns().Add();
     column->SetFieldName(fieldName);
+    if (!caption.isEmpty())
+        column->Title().SetCaption(caption);
     return column;
 }
 
@@ -31,6 +35,8 @@
     f.add(1, QStringLiteral("Ann"), 10.0);
     addColumn(*f.grid, QStringLiteral("NAME"));
     TColumnEh *lost = addColumn(*f.grid, QStringLiteral("NO_SUCH_FIELD"));
+    // A second lost column, grid column 3, has a caption of its own.
+    TColumnEh *captioned = addColumn(*f.grid, QStringLiteral("ALSO_MISSING"), QStringLiteral("Lost"));
     f.show();
 
     EXPECT_EQ(lost->GetField(), nullptr);
@@ -42,6 +48,12 @@
     EXPECT_EQ(f.grid->CellDrawText(2, 1), QString());
     EXPECT_EQ(f.grid->CellDrawText(1, 1), QStringLiteral("Ann"));
     EXPECT_EQ(f.grid->CellDrawText(2, 0), QStringLiteral("NO_SUCH_FIELD")) << "the title keeps the name";
+    EXPECT_FALSE(lost->IsAssigned(cvTitleCaption));
+
+    EXPECT_EQ(captioned->GetField(), nullptr);
+    EXPECT_EQ(captioned->FieldName(), QStringLiteral("ALSO_MISSING"));
+    EXPECT_EQ(f.grid->CellDrawText(3, 0), QStringLiteral("Lost")) << "an assigned caption needs no field";
+    EXPECT_EQ(f.grid->CellDrawText(3, 1), QString());
 }
 
 TEST(GridColumns, WidthStaysWithinMinimumAndMaximum)
@@ -235,3 +247,45 @@
     // The alignment goes to the field and is not recorded as assigned on the column.
     EXPECT_FALSE(name->IsAssigned(cvAlignment));
 }
+
+TEST(GridColumns, AddedColumnsKeepTheirCaptionAndAlignmentToThemselves)
+{
+    GridFixture f;
+    f.add(1, QStringLiteral("Ann"));
+    TColumnEh *name = addColumn(*f.grid, QStringLiteral("NAME"), QStringLiteral("Client"));
+    f.show();
+    EXPECT_FALSE(name->IsDefaultColumn());
+    EXPECT_EQ(f.grid->Columns().State(), csCustomized);
+
+    // The caption is recorded on the column and drawn in the title row, but never reaches the field.
+    EXPECT_TRUE(name->IsAssigned(cvTitleCaption));
+    EXPECT_EQ(f.grid->CellDrawText(1, 0), QStringLiteral("Client"));
+    EXPECT_NE(f.field("NAME")->DisplayLabel(), QStringLiteral("Client"));
+
+    const TAlignment fieldAlignment = f.field("NAME")->Alignment();
+    name->SetAlignment(taRightJustify);
+    EXPECT_EQ(name->Alignment(), taRightJustify);
+    EXPECT_TRUE(name->IsAssigned(cvAlignment));
+    EXPECT_EQ(f.field("NAME")->Alignment(), fieldAlignment);
+}
+
+TEST(GridColumns, ATitleFollowsTheFieldLabelUntilItHasItsOwnCaption)
+{
+    GridFixture f;
+    f.add(1, QStringLiteral("Ann"), 10.0);
+    TColumnEh *plain = addColumn(*f.grid, QStringLiteral("NAME"));
+    TColumnEh *captioned = addColumn(*f.grid, QStringLiteral("AMOUNT"), QStringLiteral("Total"));
+    f.show();
+    EXPECT_EQ(plain->Title().Caption(), f.field("NAME")->DisplayLabel());
+
+    f.field("NAME")->SetDisplayLabel(QStringLiteral("Client name"));
+    f.field("AMOUNT")->SetDisplayLabel(QStringLiteral("Amount due"));
+    EXPECT_EQ(plain->Title().Caption(), QStringLiteral("Client name"));
+    EXPECT_FALSE(plain->IsAssigned(cvTitleCaption)) << "following the label assigns nothing";
+    EXPECT_EQ(captioned->Title().Caption(), QStringLiteral("Total"));
+
+    // A caption given later stops the title from following the label.
+    plain->Title().SetCaption(QStringLiteral("Who"));
+    f.field("NAME")->SetDisplayLabel(QStringLiteral("Ignored"));
+    EXPECT_EQ(plain->Title().Caption(), QStringLiteral("Who"));
+}
